The network tests for agent containers mostly run one conversation at a time, usually between two agents. They would not notice if an answer, a command or a half-received message ended up with the wrong agent once several are talking. Please cover the case where several agents are active together: answers and basetype replies to different askers, partial messages on two connections, shutdown, rejection of an agent's own messages, name server refresh, a failed send followed by a good one, and the echo process with two askers. Existing checks must stay.

The tests concerned each set up one exchange and look at its outcome. In the `send_basetype` test Alice asks Bob and the answer must carry `bt-1`. In the shutdown test Bob is the only agent that could raise a flag, and in the echo process test Alice is the only asker. These checks are right as far as they go, but with one candidate for each result they cannot show that the result reached the correct one.

What interests me is state that belongs to one connection or one agent. The communicator answers on an open connection with the reply-with value that the connection holds, a partial message belongs to the connection it arrived on, and a shutdown flag belongs to one container. If any of these were shared by mistake, a test with a single asker could still pass, because the shared value and the correct value would be the same.

I considered one large scenario in which a crowd of agents does everything at once. It would be hard to read when it fails, and it would separate the checks from the tests that already explain each behaviour. I prefer to bring a second agent into the existing tests where that is enough, and to write new tests only for the two behaviours that need their own setup: several askers over two rounds, and pieces arriving on two connections.

The helper `tell` needs a small extension first. It always passes a null in-reply-to, so the one-blank test has to call `comm_sendmessage` itself with all its arguments. An optional last parameter that defaults to null keeps the existing calls of `tell` as they are and lets that test use the helper. The comment in `tell` also says that the performative varies, although the call fixes it to `"tell"`, so I correct that while describing the new argument.

Several of these tests have to wait until more than one agent has its messages. I add a fixture method, `all_received`, that runs the loop until each agent in a list has recorded exactly the given number of messages. Waiting for the agents one after another would also work, but a single condition states what the test means. The comparison is an equality, as in the waits that are already there, so a surplus message that arrives before the condition is met makes the wait fail.

For the askers' test I use Alice, Carol and Dave, who all ask Bob before the loop runs. Bob reads the sender from each message and answers that name from inside his handler. In the first round the reply-with values are `Alice-1`, `Carol-1` and `Dave-1`. If Bob kept only the value received last, Alice's answer could come back with `Dave-1`, and the check on her `in-reply-to` would fail. The content also names the asker, so a correct header on the wrong answer is caught too.

The second round asks again with `Alice-2`, `Carol-2` and `Dave-2`. It is there to catch a reply-with that survives from the previous question. I start it only after all the first answers have arrived, so the test does not depend on how two questions queued on one connection would be handled. I also keep Bob's answers inside the handler, because answering later, when no incoming connection is current, is a different matter that this test should not settle by accident.

In the one-blank test Alice still asks with `q-18` and must still receive the quoted blank. Today she is the only asker there. With Carol asking under `q-19` at the same time, Bob passes `" "` for Alice and nothing for Carol, so the two answers must show `"\" \""` and `q-19` respectively. That places an explicit value and a held value side by side in one test.

The partial-message test has to be arranged so that the pieces are really separate when Bob reads them. Merely sending small pieces by turns is not enough, since the system may join them before the loop runs. Alice therefore sends 20 bytes, which is `(tell :sender Alice ` with its trailing blank, and the test waits until her socket reports a fragment of that length. Carol connects only then, and sends one complete message plus the first 25 bytes of another.

The expected order follows from that arrangement. Carol's complete message is the first delivery, Alice's completed message is the second, and Carol's second message is the third. I compare whole texts, with the terminating byte put back, so a fragment attached to the wrong connection shows up as a different text or as a wait that fails. The recorded connections give one more check: the first and third deliveries must share a connection, and the second must have another.

For commands, Alice tells Bob to shut down and tells Carol `(carry on)`. The wait ends once Bob's flag is 1 and Carol has her message, so Carol's flag is read after she has demonstrably processed something from the same sender. I make this one combined wait instead of running the loop again after Bob's flag is up, because the program hosting an agent may act on that flag. The basetype test gets a second asker with `bt-2`, and the existing checks on sender, content, in-reply-to and ontology now run for both answers.

The self-message test currently ends when the rejected note has left Bob's count at 1. That result would be the same if the setting dropped everything. A message from Alice, sent while rejection is on, must bring the count to 2 and carry her name as sender. Likewise, after Ghost refuses the connection, a message from Bob to a running Alice must go out with a null result and arrive, which shows that the failure stays with the one receiver.

For the registration refresh I remove both Bob and Carol from the name server and then tick only Carol. Her loop counts from 0 to 600 inclusive, which is 601 ticks, so her name must be back while Bob's is still missing. The loop that delivers events is not run in this part, so Bob should get no tick of his own in the meantime. The test checks that a refresh renews the registration of the agent whose timer ran and not the other agent's.

The echo process is the case where the answering agent is outside this process. After Alice's first echo, Carol asks with `e-2` and Alice asks again with `e-3`, and each must get her own content and in-reply-to back. I expect the echo agent to answer whoever sent the message, since it already answers Alice by that route; its own code is worth a quick check. The shutdown that follows then also runs with two agents having talked to the child, and its exit status must still be 0.

@@ -75,12 +75,14 @@
 
     // Sends one message from `from` to `to` by name; the communicator's
     // result (null when it went out or could not be located).
-    char* tell(CHostedAgent& from, const char* to, const char* content, const char* reply_with = nullptr)
-    {
-        // Only the performative, the receiver, reply_with and the content vary; ontology and
-        // language are fixed to the defaults the agents expect.
+    char* tell(CHostedAgent& from, const char* to, const char* content, const char* reply_with = nullptr,
+               const char* in_reply_to = nullptr)
+    {
+        // The performative is always "tell"; ontology and language are fixed to the defaults the
+        // agents expect. With a null in_reply_to the communicator fills in the reply-with that the
+        // open connection holds.
         return from.agent().get_communicator()->comm_sendmessage("tell", to, "default-ontology",
-                                                                 "default-language", reply_with, nullptr,
+                                                                 "default-language", reply_with, in_reply_to,
                                                                  nullptr, content, nullptr);
     }
 
@@ -93,6 +95,17 @@
             return "<unparsable>";
         const char* value = parser.find_token(key);
         return value ? value : "<none>";
+    }
+
+    // Runs the loop until each of `agents` has recorded exactly `count` messages; false when that
+    // does not happen in time.
+    bool all_received(const std::vector<CHostedAgent*>& agents, std::size_t count)
+    {
+        return RunUntil(loop, [&] {
+            return std::all_of(agents.begin(), agents.end(), [&](CHostedAgent* hosted) {
+                return hosted->agent().messages.size() == count;
+            });
+        });
     }
 
     CTempHome home;
@@ -147,20 +160,56 @@
     EXPECT_EQ(field(bob->agent().messages[0], "reply-with"), "q-17");
 }
 
+// With several askers at once, each answer must reach the agent that asked and carry that agent's
+// own reply-with, in the second round as in the first.
+TEST_F(AgentContainerNetworkTest, AnswersToSeveralAskersAreNotMixedUp)
+{
+    auto bob = start("Bob");
+    const std::vector<std::string> names = {"Alice", "Carol", "Dave"};
+    std::vector<std::unique_ptr<CHostedAgent>> askers;
+    std::vector<CHostedAgent*> waiting;
+    for (const std::string& name : names) {
+        askers.push_back(start(name));
+        waiting.push_back(askers.back().get());
+    }
+    bob->agent().on_message = [&](const char* text) {
+        const std::string asker = field(text, "sender");
+        EXPECT_EQ(tell(*bob, asker.c_str(), ("(answer for " + asker + ")").c_str()), nullptr);
+    };
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        // All questions of a turn are sent before the loop runs, so Bob has them waiting together.
+        const std::string suffix = "-" + std::to_string(turn);
+        for (std::size_t i = 0; i < askers.size(); ++i)
+            EXPECT_EQ(tell(*askers[i], "Bob", "(question)", (names[i] + suffix).c_str()), nullptr);
+        ASSERT_TRUE(all_received(waiting, turn)) << turn;
+        for (std::size_t i = 0; i < askers.size(); ++i) {
+            const std::string reply = askers[i]->agent().messages.back();
+            EXPECT_EQ(field(reply, "sender"), "Bob");
+            EXPECT_EQ(field(reply, "in-reply-to"), names[i] + suffix);
+            EXPECT_NE(reply.find("(answer for " + names[i] + ")"), std::string::npos) << reply;
+        }
+    }
+    EXPECT_EQ(bob->agent().messages.size(), 6u);
+}
+
 TEST_F(AgentContainerNetworkTest, AnInReplyToOfOneBlankIsKept)
 {
     auto alice = start("Alice");
-    auto bob = start("Bob");
-    // The sixth argument is the in-reply-to value. A single blank must survive as a quoted string
-    // rather than be dropped as empty.
-    bob->agent().on_message = [&](const char*) {
-        bob->agent().get_communicator()->comm_sendmessage("tell", "Alice", "default-ontology",
-                                                          "default-language", nullptr, " ", nullptr,
-                                                          "(notice)", nullptr);
+    auto carol = start("Carol");
+    auto bob = start("Bob");
+    // Alice's answer is given an in-reply-to of a single blank, which must survive as a quoted
+    // string rather than be dropped as empty. Carol's is given none and takes her reply-with.
+    bob->agent().on_message = [&](const char* text) {
+        if (field(text, "sender") == "Alice")
+            tell(*bob, "Alice", "(notice)", nullptr, " ");
+        else
+            tell(*bob, "Carol", "(notice)");
     };
     EXPECT_EQ(tell(*alice, "Bob", "(question)", "q-18"), nullptr);
-    ASSERT_TRUE(RunUntil(loop, [&] { return alice->agent().messages.size() == 1; }));
+    EXPECT_EQ(tell(*carol, "Bob", "(question)", "q-19"), nullptr);
+    ASSERT_TRUE(all_received({alice.get(), carol.get()}, 1));
     EXPECT_EQ(field(alice->agent().messages[0], "in-reply-to"), "\" \"");
+    EXPECT_EQ(field(carol->agent().messages[0], "in-reply-to"), "q-19");
 }
 
 TEST_F(AgentContainerNetworkTest, SplitAndBatchedMessagesReachTheAgentOneByOne)
@@ -220,6 +269,39 @@
     EXPECT_EQ(bob->sink.count("<CAgentContainer> Message of unknown kind, dropped"), 0);
 }
 
+// While one connection holds part of a message, another one delivers: the
+// pieces of the two must never be joined.
+TEST_F(AgentContainerNetworkTest, PiecesFromTwoConnectionsAreKeptApart)
+{
+    auto bob = start("Bob");
+    const std::string from_alice = Kqml("Alice", "Bob", "(from Alice)");
+    const std::string carol_first = Kqml("Carol", "Bob", "(first from Carol)");
+    const std::string carol_second = Kqml("Carol", "Bob", "(second from Carol)");
+    CPeer alice;
+    ASSERT_TRUE(alice.connect_to(bob->port()));
+    ASSERT_TRUE(alice.send_all(from_alice.substr(0, 20)));
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        CClientSocket* socket = bob->agent().get_communicator()->get_connection(0);
+        return socket && socket->get_fragment_length() == 20;
+    }));
+
+    // Carol's whole message overtakes Alice's unfinished one, and Carol leaves a piece behind too.
+    CPeer carol;
+    ASSERT_TRUE(carol.connect_to(bob->port()));
+    ASSERT_TRUE(carol.send_all(carol_first + carol_second.substr(0, 25)));
+    ASSERT_TRUE(all_received({bob.get()}, 1));
+    ASSERT_TRUE(alice.send_all(from_alice.substr(20)));
+    ASSERT_TRUE(all_received({bob.get()}, 2));
+    ASSERT_TRUE(carol.send_all(carol_second.substr(25)));
+    ASSERT_TRUE(all_received({bob.get()}, 3));
+
+    EXPECT_EQ(bob->agent().messages[0] + "\x04", carol_first);
+    EXPECT_EQ(bob->agent().messages[1] + "\x04", from_alice);
+    EXPECT_EQ(bob->agent().messages[2] + "\x04", carol_second);
+    EXPECT_EQ(bob->agent().connections[0], bob->agent().connections[2]);
+    EXPECT_NE(bob->agent().connections[0], bob->agent().connections[1]);
+}
+
 TEST_F(AgentContainerNetworkTest, PingIsAnsweredByTheContainerNotTheAgent)
 {
     auto alice = start("Alice");
@@ -238,10 +320,15 @@
 {
     auto alice = start("Alice");
     auto bob = start("Bob");
+    auto carol = start("Carol");
     // The shutdown command only raises the flag; the state stays STATE_RUNNING until whatever
-    // hosts the agent acts on it.
+    // hosts the agent acts on it. Carol hears from the same sender but is not told to shut down.
     EXPECT_EQ(tell(*alice, "Bob", "tell :type command :action shutdown"), nullptr);
-    ASSERT_TRUE(RunUntil(loop, [&] { return bob->agent().get_shutdown_requested() == 1; }));
+    EXPECT_EQ(tell(*alice, "Carol", "(carry on)"), nullptr);
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        return bob->agent().get_shutdown_requested() == 1 && carol->agent().messages.size() == 1;
+    }));
+    EXPECT_EQ(carol->agent().get_shutdown_requested(), 0);
     EXPECT_TRUE(bob->agent().messages.empty());
     EXPECT_EQ(bob->agent().get_state(), CAgentContainer::STATE_RUNNING);
 }
@@ -250,15 +337,19 @@
 {
     auto alice = start("Alice");
     auto bob = start("Bob");
-    // The answer is addressed back to the sender, with the command's reply-with as in-reply-to and
-    // the agent's type as content.
+    auto carol = start("Carol");
+    // Each answer is addressed back to its sender, with that command's reply-with as in-reply-to
+    // and the agent's type as content.
     EXPECT_EQ(tell(*alice, "Bob", "tell :type command :action send_basetype", "bt-1"), nullptr);
-    ASSERT_TRUE(RunUntil(loop, [&] { return alice->agent().messages.size() == 1; }));
-    const std::string answer = alice->agent().messages[0];
-    EXPECT_EQ(field(answer, "sender"), "Bob");
-    EXPECT_EQ(field(answer, "content"), "( agent )");
-    EXPECT_EQ(field(answer, "in-reply-to"), "bt-1");
-    EXPECT_EQ(field(answer, "ontology"), "default-ontology");
+    EXPECT_EQ(tell(*carol, "Bob", "tell :type command :action send_basetype", "bt-2"), nullptr);
+    ASSERT_TRUE(all_received({alice.get(), carol.get()}, 1));
+    for (const auto& [asker, reply_with] : {std::pair{alice.get(), "bt-1"}, std::pair{carol.get(), "bt-2"}}) {
+        const std::string answer = asker->agent().messages[0];
+        EXPECT_EQ(field(answer, "sender"), "Bob");
+        EXPECT_EQ(field(answer, "content"), "( agent )");
+        EXPECT_EQ(field(answer, "in-reply-to"), reply_with);
+        EXPECT_EQ(field(answer, "ontology"), "default-ontology");
+    }
     EXPECT_TRUE(bob->agent().messages.empty());
 }
 
@@ -277,6 +368,12 @@
                                "messages, aborting") == 1;
     }));
     EXPECT_EQ(bob->agent().messages.size(), 1u);
+
+    // The rejection concerns Bob's own messages; one from another agent still arrives.
+    auto alice = start("Alice");
+    EXPECT_EQ(tell(*alice, "Bob", "(note from Alice)"), nullptr);
+    ASSERT_TRUE(all_received({bob.get()}, 2));
+    EXPECT_EQ(field(bob->agent().messages[1], "sender"), "Alice");
 }
 
 TEST_F(AgentContainerNetworkTest, TheNameServerRegistrationIsRefreshedOnTheSixHundredFirstTick)
@@ -291,6 +388,16 @@
     bob->agent().handle_mfc_timer();
     EXPECT_NE(ans_lookup("Bob"), nullptr);
     EXPECT_EQ(bob->agent().get_communicator()->get_alive_counter(), 0);
+
+    // A refresh renews the ticking agent's own name: with both names gone, Carol's 601 ticks bring
+    // hers back and leave Bob's missing.
+    auto carol = start("Carol");
+    ASSERT_TRUE(ans_unregister("Bob"));
+    ASSERT_TRUE(ans_unregister("Carol"));
+    for (int tick = 0; tick <= 600; ++tick)
+        carol->agent().handle_mfc_timer();
+    EXPECT_NE(ans_lookup("Carol"), nullptr);
+    EXPECT_EQ(ans_lookup("Bob"), nullptr);
 }
 
 TEST_F(AgentContainerNetworkTest, AReceiverThatCannotBeLocatedGetsNothing)
@@ -322,6 +429,12 @@
     EXPECT_NE(std::string(result).find("Agent [Ghost]"), std::string::npos) << result;
     EXPECT_EQ(bob->agent().ping_agent("Ghost"), 0);
     EXPECT_EQ(bob->sink.count("<CAgentContainer> ping failed"), 1);
+
+    // The failure stays with Ghost: a message to an agent that is running goes out and arrives.
+    auto alice = start("Alice");
+    EXPECT_EQ(tell(*bob, "Alice", "(hello)"), nullptr);
+    ASSERT_TRUE(all_received({alice.get()}, 1));
+    EXPECT_EQ(field(alice->agent().messages[0], "sender"), "Bob");
 }
 
 TEST_F(AgentContainerNetworkTest, TurningTheNameServerOffAndOnWhileRunning)
@@ -414,6 +527,18 @@
     EXPECT_EQ(field(reply, "in-reply-to"), "e-1");
     EXPECT_NE(reply.find("echo ( (hello there) )"), std::string::npos) << reply;
 
+    // With a second asker, each one gets the echo of her own message.
+    auto carol = start("Carol");
+    EXPECT_EQ(tell(*carol, "Echo", "(good day)", "e-2"), nullptr);
+    EXPECT_EQ(tell(*alice, "Echo", "(me again)", "e-3"), nullptr);
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        return carol->agent().messages.size() == 1 && alice->agent().messages.size() == 2;
+    }));
+    EXPECT_EQ(field(carol->agent().messages[0], "in-reply-to"), "e-2");
+    EXPECT_NE(carol->agent().messages[0].find("echo ( (good day) )"), std::string::npos);
+    EXPECT_EQ(field(alice->agent().messages[1], "in-reply-to"), "e-3");
+    EXPECT_NE(alice->agent().messages[1].find("echo ( (me again) )"), std::string::npos);
+
     // Sent over the network, the shutdown command makes the child exit with status 0 and remove
     // its registration.
     EXPECT_EQ(tell(*alice, "Echo", "tell :type command :action shutdown"), nullptr);
